When an expectation of the page run fuzz target breaks, its message shows what the run did but not what it was given. Whoever triages a recorded input has to decode the scripted failure, the flags, the read limit, the configuration, the lines and the draw by hand. The message should state that set-up beside the run's results, including how the configuration and the lines were held. The split between configuration and lines should also not depend on the evaluation order inside one expression. The input layout and the expectations themselves should stay as they are.

The `found` lambda builds the text that goes with a broken expectation. Today it gives the exit status, the output, the error output and the failed call. That is all on the result side. The set-up lives in locals such as `flags`, `draw`, `nth` and `code`, and `found` puts none of them in its text.

The fuzzer does record the input, so nothing is lost for good, but the record is raw bytes. The operation is a byte modulo 6, the target a byte modulo 5, the code is 1 plus a 16-bit field modulo 300, and the page depends on a configuration that is itself cut out of the tail. Decoding this by hand is slow and easy to get wrong, although the target has just done it.

Printing the fields as numbers would only go half way. How the lines are held does not follow from `flags` alone: it also depends on the path that the configuration names. With an empty path the standard input flags apply. A path with a NUL byte names no file, a path equal to `kConfig` means that the configuration serves as its own lines file, and only after those cases do the flags for the lines file count. So the message needs the branch that was taken, not just the bits.

That chain of branches currently sits inline and assigns `lines_code` and sometimes `lines` as it goes. I could add a third variable and set it in each branch, but then every branch would have to keep three things in step by hand. I prefer a function, `HoldLines`, in which each case returns its whole answer at once: the manner in words, the code the run should end with, and the bytes. A case that forgets one of these then looks wrong at a glance.

The configuration gets the same treatment in `HoldConfiguration`, which is smaller because there are only three outcomes: missing, a directory, or a file. The precedence stays, so the missing flag wins over the directory flag, as it does in the nested conditions now.

A few details of the lines chain must survive the move. The bytes are kept even when a code is set, because `n`, `d` and `fake.milliseconds` are computed from them in any case. The code 100 for empty lines applies only when no other code is set, so I leave that rule just after the call, where it covers standard input, a file and the self-naming configuration alike. The codes themselves, 9, 29, 2, 21 and 13, move unchanged.

For the scripted failure I add `ScriptedFailure`, which turns the operation, target, call number and code into one phrase. Take an input whose first seven bytes are 4, 3, 2, 5, 0, 0, 0. That is a write on standard output, the second call, code 6, no flags and no read limit. If an expectation breaks today, none of that is stated as the set-up; at best the failed call hints at it. With the new text the message opens with "given write stdout failing at call 2 with 6, flags 0, read limit 0".

This matters most when the failure never fires. If the run does not come to the chosen call, `failed_call` is empty and the present text of `found` ends in "failed call " with no call after it. One cannot tell whether no failure was scripted or whether it was scripted and missed. The new opening phrase separates the two, since it says "no failure" only when the operation is the sixth choice. I name that value `kNoFailure`, because it is now tested in three places and a bare 5 would explain nothing.

While reading the decoding I also see that the configuration's length is computed as `input.Word16() % (input.Left() + 1)`. Both calls touch the reader's position, and C++ does not say which operand of `%` is evaluated first. The result can therefore depend on the compiler.

Suppose 12 bytes remain when that expression starts, and the length field holds 11. If the field is read first, 10 bytes are left, the modulus is 11 and the length is 0, so the configuration is empty and all 10 bytes are lines. If `Left` is evaluated first, the modulus is 13 and the length is 11, which `Take` clips to 10, so everything becomes configuration and no lines remain. These are two quite different runs from one recorded input. Reading the field in its own statement settles on the first answer, which is also what left-to-right evaluation gives, so inputs recorded from such a build keep their meaning.

A message that reports the decoded input is only worth trusting if that decoding is settled, so this belongs to the same work. I keep the order and the width of all fields, since a saved corpus may rest on them.

The name `config_read_limit` and the comment at the top both say that the limit is for the configuration, while the code applies it to the lines file or standard input as well. A message that says "read limit" should not contradict the description of the input, so the variable becomes `read_limit` and the comment says both files.

The set-up goes before the results, not after them. Several expectations append " for " and the expected value to `found()`, and that reads properly only while the results come last. The set-up is spread over separate lines, because the configuration and the lines can be long. Paths, targets and contents go through `Escaped`, as the output does, so a NUL or a newline in them cannot garble the report. Since `found` is called only when a condition is false, passing runs do not pay for the longer text.

What should be pinned down is that the set-up of each run stays equivalent: every branch must give the same code and bytes as before, and the existing expectations on status and output already test exactly that. To check the message itself, I would temporarily falsify one expectation. I would then look at an input with a self-naming configuration and at one with an empty path and unseekable standard input, where the words should read "the configuration itself" and "standard input, not seekable".

@@ -8,7 +8,7 @@
 // none), its target (modulo 5: the configuration, the lines file, standard
 // input, output or error), which call fails (modulo 8; 0 for every one),
 // two bytes of its code (1 to 300), a byte of flags (see kFlag*), a read
-// limit for the configuration (0 for none), four bytes of the draw, two of
+// limit for both files (0 for none), four bytes of the draw, two of
 // the configuration's length, then the configuration and the lines file.
 #include <string>
 #include <vector>
@@ -37,7 +37,16 @@
   std::string output;
 };
 
+// The lines as the fake system holds them.
+struct HeldLines {
+  const char* manner;  // how they are held, for a message
+  int32_t code;        // what the run ends with instead of a line; 0 for none
+  std::string bytes;
+};
+
 const char* const kOpNames[] = {"open", "read", "seek", "close", "write"};
+// The operation's number when no failure is scripted: the one past the names.
+constexpr int kNoFailure = 5;
 
 // Whether a logged call is one of `op` on `target`: the words between the
 // operation's name and its arguments.
@@ -55,6 +64,50 @@
          end - name.size() == target.size();
 }
 
+// Puts the configuration in `fake` as the flags hold it. Returns how, for a
+// message.
+const char* HoldConfiguration(uint32_t flags, const std::string& config, FakeSystem& fake) {
+  if (flags & kFlagNoConfig) return "missing";
+  if (flags & kFlagConfigDirectory) {
+    fake.AddDirectory(kConfig);
+    return "a directory";
+  }
+  fake.AddFile(kConfig, config);
+  return "a file";
+}
+
+// Puts the lines in `fake` where the configuration's `path` looks for them, as
+// the flags hold them.
+HeldLines HoldLines(uint32_t flags, const std::string& path, const std::string& config,
+                    const std::string& lines, FakeSystem& fake) {
+  if (path.empty()) {
+    if (flags & kFlagNoStandardInput) return {"no standard input", 9, lines};
+    const bool seekable = (flags & kFlagInputNotSeekable) == 0;
+    fake.SetStandardInput(lines, seekable);
+    if (!seekable) return {"standard input, not seekable", 29, lines};
+    return {"standard input", 0, lines};
+  }
+  if (path.find('\0') != std::string::npos) return {"a path that names no file", 2, lines};
+  if (path == kConfig) return {"the configuration itself", 0, config};
+  if (flags & kFlagNoLines) return {"missing", 2, lines};
+  if (flags & kFlagLinesDirectory) {
+    fake.AddDirectory(path);
+    return {"a directory", 21, lines};
+  }
+  const bool read_only = (flags & kFlagLinesReadOnly) != 0;
+  fake.AddFile(path, lines, read_only);
+  if (read_only) return {"a read-only file", 13, lines};
+  return {"a file", 0, lines};
+}
+
+// The scripted failure, for a message.
+std::string ScriptedFailure(int op, const std::string& target, int nth, int32_t code) {
+  if (op == kNoFailure) return "no failure";
+  const std::string calls = nth == 0 ? "every call" : "call " + std::to_string(nth);
+  return std::string(kOpNames[op]) + " " + Escaped(target) + " failing at " + calls + " with " +
+         std::to_string(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,74 +117,50 @@
   const int nth = static_cast<int>(input.Byte() % 8);
   const int32_t code = 1 + static_cast<int32_t>(input.Word16() % 300);
   const uint32_t flags = input.Byte();
-  const uint32_t config_read_limit = input.Byte();
+  const uint32_t read_limit = input.Byte();
   const uint32_t draw = input.Word32();
-  const size_t config_length = input.Word16() % (input.Left() + 1);
-  const std::string config = input.Take(config_length);
-  std::string lines = input.Take(input.Left());
+  // Taken by itself, so that what is left is always counted after it.
+  const uint32_t length_field = input.Word16();
+  const std::string config = input.Take(length_field % (input.Left() + 1));
+  const std::string lines = input.Take(input.Left());
 
   // The files as the flags hold them, and the page they call for.
   const ReferenceConfiguration values = ReadReferenceConfiguration(config);
   const std::string& path = values.lines_path;
   FakeSystem fake;
   Outcome ideal;
-  if ((flags & kFlagNoConfig) == 0) {
-    if (flags & kFlagConfigDirectory)
-      fake.AddDirectory(kConfig);
-    else
-      fake.AddFile(kConfig, config);
-  }
+  const char* const config_manner = HoldConfiguration(flags, config, fake);
   // Reads that hand over fewer bytes than asked, for both files.
-  if (config_read_limit != 0) {
-    fake.LimitReads(kConfig, config_read_limit);
-    fake.LimitReads(path.empty() ? "stdin" : path, config_read_limit);
-  }
-  int32_t lines_code = 0;
-  if (path.empty()) {
-    if (flags & kFlagNoStandardInput) {
-      lines_code = 9;
-    } else {
-      fake.SetStandardInput(lines, (flags & kFlagInputNotSeekable) == 0);
-      if (flags & kFlagInputNotSeekable) lines_code = 29;
-    }
-  } else if (path.find('\0') != std::string::npos) {
-    lines_code = 2;  // names no file
-  } else if (path == kConfig) {
-    lines = config;  // the configuration names itself
-  } else if (flags & kFlagNoLines) {
-    lines_code = 2;
-  } else if (flags & kFlagLinesDirectory) {
-    fake.AddDirectory(path);
-    lines_code = 21;
-  } else {
-    fake.AddFile(path, lines, (flags & kFlagLinesReadOnly) != 0);
-    if (flags & kFlagLinesReadOnly) lines_code = 13;
-  }
-  if (lines_code == 0 && lines.empty()) lines_code = 100;
-  const uint32_t n = static_cast<uint32_t>(lines.size());
+  if (read_limit != 0) {
+    fake.LimitReads(kConfig, read_limit);
+    fake.LimitReads(path.empty() ? "stdin" : path, read_limit);
+  }
+  HeldLines held = HoldLines(flags, path, config, lines, fake);
+  if (held.code == 0 && held.bytes.empty()) held.code = 100;
+  const uint32_t n = static_cast<uint32_t>(held.bytes.size());
   const uint32_t d = n == 0 ? 0 : draw % n;
   fake.milliseconds = n == 0 ? draw : SeedForDraw(d, n);
   if (flags & (kFlagNoConfig | kFlagConfigDirectory)) {
     ideal.output = ErrorPage();
   } else {
     ideal.output = kHeader + values.page_head + "\r\n";
-    if (lines_code != 0) {
-      ideal.status = lines_code;
+    if (held.code != 0) {
+      ideal.status = held.code;
     } else {
-      const std::string shown = (" ..." + ScanOracle(lines, d)).substr(0, 255);
+      const std::string shown = (" ..." + ScanOracle(held.bytes, d)).substr(0, 255);
       ideal.output += kBanner + "\r\n" + shown + "\r\n</FONT>\r\n";
     }
   }
 
   const std::string targets[] = {kConfig, path, "stdin", "stdout", "stderr"};
   const std::string& target = targets[target_choice];
-  if (op < 5) fake.Fail(static_cast<FakeOp>(op), target, code, nth);
+  if (op != kNoFailure) fake.Fail(static_cast<FakeOp>(op), target, code, nth);
   const int32_t status = RunProgram(fake);
 
   // The call that was made to fail, if the run came to it.
   std::string failed_call;
   int calls = 0;
-  if (op < 5) {
+  if (op != kNoFailure) {
     for (const std::string& entry : fake.log) {
       if (!IsCall(entry, op, target)) continue;
       if (++calls == (nth == 0 ? 1 : nth)) {
@@ -140,9 +169,16 @@
       }
     }
   }
-  // What the run did, for a message: made only when an expectation fails.
+  // What the run was given and then what it did, for a message: made only when
+  // an expectation fails. What was expected instead may follow it.
   const auto found = [&] {
-    return "status " + std::to_string(status) + ", output " + Escaped(fake.standard_output) +
+    return "given " + ScriptedFailure(op, target, nth, code) + ", flags " +
+           std::to_string(flags) + ", read limit " + std::to_string(read_limit) +
+           "\n  configuration (" + config_manner + ") " + Escaped(config) +
+           "\n  lines path " + Escaped(path) + " (" + held.manner + ") " + Escaped(held.bytes) +
+           "\n  draw " + std::to_string(d) + " of " + std::to_string(n) + ", clock " +
+           std::to_string(fake.milliseconds) +
+           "\n  status " + std::to_string(status) + ", output " + Escaped(fake.standard_output) +
            ", error " + Escaped(fake.standard_error) + ", failed call " + failed_call;
   };
   if (failed_call.empty() || failed_call.rfind("write stderr ", 0) == 0) {
